The check for whether a name can stand in a UTF-8 document goes wrong when the name holds an ASCII character that XML does not allow there. "a b" and "a " come back as valid, and "é b" gets the blame put on "é", which is fine. Such a space, slash or leading digit should be reported as the refused character, unless a refused non-ASCII character comes before it. In "a bµ" that means the space is reported instead of "µ". Names without such ASCII characters must give the same result as today, so that messages point at the real culprit.

The present code puts the whole name between "<" and "/>" and lets expat judge the resulting document. That works as long as the name contains nothing that means something to the markup itself. A space, a slash or an equals sign does mean something inside a tag, so expat then judges a different document from the one the function has in mind. The declared contract is that nullopt stands for a name that is valid as a whole, and ASCII characters break that contract in two ways.

The first way is a silent pass. The name "a " becomes "<a />", which is a well-formed document, so XML_Parse returns XML_STATUS_OK and the function returns nullopt. The name a b="c" becomes a tag with an attribute and passes as well. The name "a b" does make expat fail, but the result is still nullopt, because the selection at the end only considers code points from 0x80 upwards and this name has none.

The second way is a wrong accusation. For "é b" the document is "<é b/>", and expat stops at the slash, where it expects an equals sign. The column there is 4, so refused_index is 3, while the name only has indexes 0 to 2. at_refused_index stays empty and the fallback picks first_non_ascii, which is "é", U+00E9. That letter is perfectly acceptable, and the space that causes the failure is never mentioned.

Relaxing the 0x80 condition in the final selection would not solve this. Expat's column points at the place where the markup stops making sense, which in "é b" is after the name and not at the space. It would also do nothing for "a ", where there is no error to look at. So the ASCII characters need a check of their own before expat sees the text. The XML rule for them is short: letters, underscore and colon may stand anywhere, and digits, hyphen and full stop may stand anywhere but first. Non-ASCII characters stay with expat, because its own tables are exactly what this function is meant to consult.

I still do not want to return the ASCII character as soon as it is found, because a refused non-ASCII character may stand in front of it. Instead, first_refused_ascii gives the offset of the first bad ASCII character, and only the part before that offset, called leading, goes to expat. If expat refuses a non-ASCII character in leading, that one is reported. Otherwise the result is refused_ascii, which is empty when the name has no bad ASCII character. The text that expat receives can then no longer close the tag early or open an attribute. It cannot contain a line break either, which would restart the column count and make refused_index meaningless.

With "é b", the space is at byte offset 2, leading is "é", expat accepts "<é/>", and the function returns " " with code point 0x20. With "µ b", leading is "µ", expat refuses it at column 1, refused_index is 0, and the result is "µ" with 0xB5. With "a bµ" the result does change: today expat gets as far as "µ" and that is reported, whereas now the space comes first and is reported. I consider that right, since the space is refused too and is the earlier of the two.

When the bad character is the very first one, as in "1a", leading is empty and the document is "</>". Expat refuses it, the loop over leading has nothing to walk, and the function falls through to refused_ascii, which holds "1". The loop has to run over leading and not over name for this to work, because in "1µ" the fallback would otherwise pick "µ" from text that expat was never given. An empty name has no character to report, so it still yields nullopt.

For a name whose ASCII characters are all allowed, leading equals the whole name, so the document, the column and the selection are the same as now. The caller in xml_parse.cpp builds a German message from the character and its code_point_label, and it can use a space or a slash in the same way as "µ". It probably passes names that expat has already accepted in another encoding, and such names contain no bad ASCII characters, so its results should not move.

Tests should pin "a ", "a b" and a b="c" to the space, "1a" to "1", and "é b" to the space and not "é". "µ b" should give "µ" and "a bµ" the space, which fixes the order. Names such as "a-1", "_x" and "é" should still give nullopt, and "aµ" should still give "µ".

@@ -1,7 +1,9 @@
 /*
- * Tests whether a name can stand in a UTF-8 document by parsing it as the only tag of one. When
- * expat refuses it, the name is walked character by character to match expat's column to the bytes
- * and code point to report. A separate helper formats that code point for messages.
+ * Tests whether a name can stand in a UTF-8 document. The ASCII characters are checked here, since
+ * some of them are markup to expat. The name up to the first refused one is then parsed as the only
+ * tag of a document. When expat refuses that part, it is walked character by character to match
+ * expat's column to the bytes and code point to report. A separate helper formats that code point
+ * for messages.
  */
 #include "project/xml_names.h"
 
@@ -34,13 +36,42 @@
     return {bytes, code_point};
 }
 
+// XML allows ASCII letters, '_' and ':' anywhere in a name; digits, '-' and '.' anywhere but first.
+bool is_ascii_name_character(unsigned char c, bool first) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':') {
+        return true;
+    }
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// The offset of the first ASCII character that XML refuses at its place, or the size of the name.
+std::size_t first_refused_ascii(std::string_view name) {
+    for (std::size_t offset = 0; offset < name.size(); ++offset) {
+        const auto byte = static_cast<unsigned char>(name[offset]);
+        // Bytes from 0x80 up belong to non-ASCII characters, which are left to expat.
+        if (byte < 0x80 && !is_ascii_name_character(byte, offset == 0)) {
+            return offset;
+        }
+    }
+    return name.size();
+}
+
 }  // namespace
 
 std::optional<RefusedNameCharacter> refused_in_utf8_name(std::string_view name) {
-    // Expat itself decides: the name as the tag of a tiny UTF-8 document.
+    // A space or '/' would end the tag name early, so that expat judges something else than the
+    // name. It therefore gets only the part before the first refused ASCII character.
+    const std::size_t ascii_offset = first_refused_ascii(name);
+    const std::string_view leading = name.substr(0, ascii_offset);
+    std::optional<RefusedNameCharacter> refused_ascii;
+    if (ascii_offset < name.size()) {
+        const Utf8Character character = character_at(name, ascii_offset);
+        refused_ascii = RefusedNameCharacter{std::string(character.bytes), character.code_point};
+    }
+    // Expat itself decides on the rest: that part as the tag of a tiny UTF-8 document.
     std::string document;
-    document.reserve(name.size() + 3);
-    document.append("<").append(name).append("/>");
+    document.reserve(leading.size() + 3);
+    document.append("<").append(leading).append("/>");
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate("UTF-8"), &XML_ParserFree);
     if (parser == nullptr) {
@@ -48,15 +79,15 @@
     }
     if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) ==
         XML_STATUS_OK) {
-        return std::nullopt;
+        return refused_ascii;
     }
     // Expat points at the refused character; its column counts characters from 0, "<" first.
     const unsigned long refused_index = XML_GetCurrentColumnNumber(parser.get()) - 1;
     std::optional<Utf8Character> at_refused_index;
     std::optional<Utf8Character> first_non_ascii;
     unsigned long index = 0;
-    for (std::size_t offset = 0; offset < name.size(); ++index) {
-        const Utf8Character character = character_at(name, offset);
+    for (std::size_t offset = 0; offset < leading.size(); ++index) {
+        const Utf8Character character = character_at(leading, offset);
         if (index == refused_index) {
             at_refused_index = character;
         }
@@ -65,13 +96,14 @@
         }
         offset += character.bytes.size();
     }
-    // If expat's column falls on an ASCII character or outside the name, the first non-ASCII
-    // character is reported instead.
+    // If expat's column falls on an ASCII character or outside the parsed part, the first non-ASCII
+    // character of that part is reported instead.
     const std::optional<Utf8Character> refused =
         at_refused_index && at_refused_index->code_point >= 0x80 ? at_refused_index
                                                                  : first_non_ascii;
     if (!refused) {
-        return std::nullopt;
+        // The parsed part is empty when the very first character is the refused ASCII one.
+        return refused_ascii;
     }
     return RefusedNameCharacter{std::string(refused->bytes), refused->code_point};
 }
